When the calculator turns down a file being sent or an OS image being installed, it usually answers with FF and a second byte giving the reason. vorpa_file_write drops that byte and returns VORPA_ERR_INVALID or VORPA_ERR_NOT_FOUND. vorpa_os_send returns VORPA_ERR_OS_SEND, except for CX II messages during the transfer, which already keep the code. Both calls should return the calculator's own code as VORPA_REFUSED whenever such a reply ends the transfer, so that callers can tell one refusal from another. Replies that carry no such code should keep today's errors.

The calculator can turn down an outgoing transfer at several points, and the code doesn't treat the answer the same way at all of them. In os_calculator_messages, a message that starts with FF and a non-zero byte becomes VORPA_REFUSED with the second byte kept. In os_first_chunk_reply, in the announcement step of os_send and in its progress loop, the same kind of reply becomes VORPA_ERR_OS_SEND and the second byte is lost.

file_write has the same gap in a more misleading form. A reply to the announcement that doesn't start with 0x04 gives VORPA_ERR_INVALID. A closing code other than REPLY_CODE_DONE gives VORPA_ERR_NOT_FOUND, whatever the code says. A caller who sees "not found" after all the data has gone out is told something that the calculator may not have said at all.

Take an OS image whose first chunk is answered with FF 07. Today goes_on is false, because area[1] is 7, and the call returns VORPA_ERR_OS_SEND, which is -11. If the same two bytes arrive as a queued message on a CX II, the result is VORPA_REFUSED(0xFF07), which is -130823. The reason given is the same, yet only one of the two paths lets the caller read it. I want both paths to give -130823.

For file_write, take a closing reply of FF 0A. The scan yields the code 0xFF0A, which is not REPLY_CODE_DONE, so today the result is -10. With the code preserved it becomes VORPA_REFUSED(0xFF0A), which is -130826. A closing reply of FF 00 still equals REPLY_CODE_DONE and still gives VORPA_OK, because the success test comes first and doesn't change.

The public interface already has the right form for this. The header documents VORPA_REFUSED as the calculator refusing with a 16-bit reply code, and its range is separate from the small fixed errors. The C++ wrapper passes the result of vorpa_os_send through calc_result, just as it does for vorpa_file_copy and vorpa_file_move. calc_result therefore probably copes with such codes already, but it is worth checking whether anything above it compares specifically against -11 or -10.

I don't want to write the conversion out at each place, because the rule has exceptions that are easy to get wrong. FF 00 is one of them: it means done or go on, so it must never be reported as a refusal code. On a calculator that is not a CX II, FF 00 in the progress loop counts as a failure today, and it should go on giving VORPA_ERR_OS_SEND instead of a refusal whose code means success. One helper, transfer_refusal, can hold the rule, and each caller passes the error that applies when the reply carries no code.

The second exception is a short reply. The request and the reply share one buffer, so if only a single FF arrives, the byte after it is probably still the one from the request. For an OS image of 20000000 bytes the size is 0x01312D00, so the request is 03 01 31 2D 00. A one-byte FF would then leave FF 01 at the front of area, and reading two bytes would invent the code 0xFF01. Today this does no harm, because the branch returns a fixed error without using the second byte.

The helper therefore has to know how many bytes arrived. vorpa_data_read can report that through its last argument, but exchange passes NULL there. I could change the signature of exchange, but then every other caller would have to pass an argument that it has no use for. Instead I move its body into exchange_counted, which takes the extra pointer, and keep exchange as a thin call that passes NULL. The other requests then run the same write and the same read as before.

The same care applies after the first chunk and at the end of a file. There the buffer still holds the chunk just sent, so the second byte would be a byte of the user's data. Both reads now ask for the length, and a reply of fewer than two bytes falls back to the existing error: VORPA_ERR_OS_SEND for the image and VORPA_ERR_NOT_FOUND for the file's closing code. The progress loop reuses its buffer from one report to the next and gets the same treatment.

os_calculator_messages is simpler. Its message buffer is zero-filled for every read, and FF 00 has already been passed over by the time the FF test runs. A message that reaches that test therefore has a second byte other than zero, which must have arrived. I route it through transfer_refusal with the full size of the buffer, so that all the steps share one rule. Its result stays the same: FF 07 is still VORPA_REFUSED(0xFF07), and other messages are still only logged.

Replies that don't start with FF need a decision as well. The closing code of a file could be turned into VORPA_REFUSED whatever its first byte is, but these transfers also use replies such as 04 00, where the first byte is a go-ahead and not part of a refusal. I limit the new result to FF followed by a non-zero byte. A first-chunk reply of 04 01 thus stays VORPA_ERR_OS_SEND, and an announcement answered with 00 00 stays VORPA_ERR_INVALID in file_write.

What the calculator sees doesn't change. The same requests go out in the same order, the reads ask for the same maximum sizes, and the decisions to go on or to stop use the same comparisons. Only the value returned after a refusal differs. I also leave the meaning of individual codes alone: mapping FF 0A to a friendlier error would be a guess about the calculator, while passing the code on is exact.

The comments have to follow. The one in os_first_chunk_reply uses FF 01 as its example and says that it ends with VORPA_ERR_OS_SEND, which would become false. It should name VORPA_REFUSED(0xFF01) and show 04 01 as a case that keeps the general error. The progress loop's comment should say why FF 00 on the other models still gives VORPA_ERR_OS_SEND, since that is the one FF reply of at least two bytes there that doesn't carry a refusal code.

A test should answer each step of an OS send with FF 07, namely the announcement, the first chunk and the progress phase, and expect VORPA_REFUSED(0xFF07) every time. For a file it should cover a refused announcement and a closing FF 0A. The fallbacks matter just as much: a lone FF after an announcement whose second byte is not zero, 04 01 after the first chunk, and FF 00 during the progress phase on a calculator that is not a CX II should all still give VORPA_ERR_OS_SEND.

@@ -39,13 +39,32 @@
 /* Sends a one-byte request without reading an answer; the callers read what follows themselves. */
 static int send_byte(vorpa_handle *h, uint8_t byte) { return vorpa_data_write(h, &byte, 1); }
 
-/* Sends `count` bytes of a request and reads the reply into `area`, copying at most `max` bytes. */
-static int exchange(vorpa_handle *h, const uint8_t *request, size_t count, uint8_t *area, size_t max) {
+/* Sends `count` bytes of a request and reads the reply into `area`, copying at most `max` bytes.
+   `got` takes the length of the reply and may be NULL. */
+static int exchange_counted(vorpa_handle *h, const uint8_t *request, size_t count, uint8_t *area, size_t max,
+                            size_t *got) {
     /* The write is over before the read begins, so `request` and `area` may be the same buffer, as
        in most callers. The request is then overwritten by the reply. */
     int rc = vorpa_data_write(h, request, count);
     if (rc < 0) return rc;
-    return vorpa_data_read(h, area, max, NULL);
+    return vorpa_data_read(h, area, max, got);
+}
+
+/* exchange_counted for the callers that do not need the length of the reply. */
+static int exchange(vorpa_handle *h, const uint8_t *request, size_t count, uint8_t *area, size_t max) {
+    return exchange_counted(h, request, count, area, max, NULL);
+}
+
+/* The result of an outgoing transfer that `reply` has ended. FF and a second byte other than 00 is
+   a refusal with the calculator's own code: FF 07 gives VORPA_REFUSED(0xFF07). Any other reply
+   carries no such code and gives `otherwise`. */
+static int transfer_refusal(const uint8_t *reply, size_t got, int otherwise) {
+    /* With fewer than two bytes received, the second one may be left over from the request or the
+       chunk that was sent from the same buffer, so it must not be taken for a code. */
+    if (got < 2) return otherwise;
+    /* FF 00 means done or go on, so it never counts as a refusal code. */
+    if (reply[0] != 0xFF || reply[1] == 0x00) return otherwise;
+    return VORPA_REFUSED(vorpa_get16(reply));
 }
 
 /* Reads four bytes as two single-byte parts and a big-endian 16-bit part: 05 03 01 02 gives 5, 3
@@ -392,18 +411,24 @@
     size_t length;
     int rc = vorpa_data_build("hsw", area, TRANSFER_AREA, &length, 0x0301, path, (uint32_t)size);
     if (rc < 0) return rc;
-    rc = exchange(h, area, length, area, TRANSFER_AREA);
-    if (rc < 0) return rc;
-    /* 0x04 is the go-ahead; without it no data is sent. */
-    if (area[0] != 0x04) return VORPA_ERR_INVALID;
+    size_t got = 0;
+    rc = exchange_counted(h, area, length, area, TRANSFER_AREA, &got);
+    if (rc < 0) return rc;
+    /* 0x04 is the go-ahead; without it no data is sent. A refusal goes back with the calculator's
+       code, any other answer as VORPA_ERR_INVALID. */
+    if (area[0] != 0x04) return transfer_refusal(area, got, VORPA_ERR_INVALID);
     rc = send_chunks(h, area, data, size, callback, user, NULL, NULL);
     if (rc < 0) return rc;
-    rc = vorpa_data_read(h, area, TRANSFER_AREA, NULL);
+    got = 0;
+    rc = vorpa_data_read(h, area, TRANSFER_AREA, &got);
     if (rc < 0) return rc;
     uint16_t code = 0;
     rc = vorpa_data_scan("h", area, TRANSFER_AREA, &code);
     if (rc < 0) return rc;
-    return code == REPLY_CODE_DONE ? VORPA_OK : VORPA_ERR_NOT_FOUND;
+    if (code == REPLY_CODE_DONE) return VORPA_OK;
+    /* FF 0A gives VORPA_REFUSED(0xFF0A); a closing reply without a refusal code gives
+       VORPA_ERR_NOT_FOUND. */
+    return transfer_refusal(area, got, VORPA_ERR_NOT_FOUND);
 }
 
 int vorpa_file_write(vorpa_handle *h, const char *path, const uint8_t *data, size_t size,
@@ -417,12 +442,14 @@
     /* Only the first chunk is answered; reading after a later one would wait for a reply that this
        exchange does not expect. */
     if (number != 1) return VORPA_OK;
-    int rc = vorpa_data_read(h, area, 2, NULL);
+    size_t got = 0;
+    int rc = vorpa_data_read(h, area, 2, &got);
     if (rc < 0) return rc;
     /* FF 00 and 04 00 both mean go on. FF 01, for example, ends the transfer with
+       VORPA_REFUSED(0xFF01), while 04 01 holds no refusal code and ends it with
        VORPA_ERR_OS_SEND. */
     bool goes_on = (area[0] == 0xFF || area[0] == 0x04) && area[1] == 0x00;
-    return goes_on ? VORPA_OK : VORPA_ERR_OS_SEND;
+    return goes_on ? VORPA_OK : transfer_refusal(area, got, VORPA_ERR_OS_SEND);
 }
 
 /* A CX II calculator may speak up while the image travels; FF xx refuses it. */
@@ -440,8 +467,10 @@
         fprintf(stderr, "libvorpa: OS send, at %zu bytes left: the calculator said %02x %02x %02x %02x\n", left,
                 message[0], message[1], message[2], message[3]);
         /* The second byte becomes the low byte of the code: FF 07 is reported as
-           VORPA_REFUSED(0xFF07). Messages that start otherwise are only logged. */
-        if (message[0] == 0xFF) return VORPA_REFUSED(0xFF00 | message[1]);
+           VORPA_REFUSED(0xFF07). Messages that start otherwise are only logged. `message` was
+           zero-filled before the read, so a second byte other than 00 did arrive and the whole
+           buffer can be given as the length. */
+        if (message[0] == 0xFF) return transfer_refusal(message, sizeof message, VORPA_ERR_OS_SEND);
     }
     return VORPA_OK;
 }
@@ -453,9 +482,12 @@
     size_t length;
     int rc = vorpa_data_build("bw", area, TRANSFER_AREA, &length, 0x03, (uint32_t)size);
     if (rc < 0) return rc;
-    rc = exchange(h, area, length, area, TRANSFER_AREA);
-    if (rc < 0) return rc;
-    if (area[0] != 0x04) return VORPA_ERR_OS_SEND;
+    size_t got = 0;
+    rc = exchange_counted(h, area, length, area, TRANSFER_AREA, &got);
+    if (rc < 0) return rc;
+    /* Refused before any of the image is sent: the calculator's code is passed on if there is
+       one. */
+    if (area[0] != 0x04) return transfer_refusal(area, got, VORPA_ERR_OS_SEND);
     /* The first-chunk reply is read on every model, while the message queue is looked at on CX II
        only. */
     rc = send_chunks(h, area, data, size, callback, user, os_first_chunk_reply,
@@ -463,12 +495,14 @@
     if (rc < 0) return rc;
     /* Progress reports until the calculator says it is done. */
     for (;;) {
-        rc = vorpa_data_read(h, area, TRANSFER_AREA, NULL);
+        got = 0;
+        rc = vorpa_data_read(h, area, TRANSFER_AREA, &got);
         if (rc < 0) return rc;
         /* On a CX II, FF 00 is skipped here as it is during the transfer. On other models it falls
-           through to the next test and counts as a failure. */
+           through to the next test and counts as a failure; as it is no refusal code, the result
+           is then VORPA_ERR_OS_SEND. */
         if (h->is_cx2 && area[0] == 0xFF && area[1] == 0x00) continue;
-        if (area[0] == 0xFF) return VORPA_ERR_OS_SEND;
+        if (area[0] == 0xFF) return transfer_refusal(area, got, VORPA_ERR_OS_SEND);
         /* The second byte is the progress: 40 reads on, 100 ends the call. The FF test comes
            first, so a refusal with a high second byte is not taken for completion. */
         if (area[1] >= 100) return VORPA_OK;
